The test that writes Tezmora.bat does not clean up after itself when it fails. If the write is refused, the temporary folder stays on disk and the check for a path with missing folders never runs. The test also never confirms that the old, longer content reached the file, so it can pass without proving that the file is replaced. Please make the temporary folder start empty and disappear even after a failed assertion, have the old content confirmed before the write, and let the missing-folder case run and report independently. The existing expectations must stay.

The test for EscribeTezmoraBat builds a folder named after the process id, puts an old file in it, writes the new line over that file, compares the bytes, tries a path whose folders do not exist, and finally calls fs::remove_all. The expectations themselves are right. The trouble is in what surrounds them: the cleanup is an ordinary last statement, and the old file is taken for granted.

ASSERT_TRUE returns from the test function as soon as it fails. Suppose EscribeTezmoraBat returns false for the line with "Año €". The function then ends at that assertion, so neither the check on the "no/such" path nor fs::remove_all runs. The folder, for example tz_bat_4711 for process 4711, stays in the temporary directory with the old file inside. Because fs::create_directories accepts a folder that already exists, a later process that happens to get id 4711 works among those remains without any sign of it.

The second weakness is quieter. The old content goes through a temporary std::ofstream whose state nobody looks at. If that stream fails to open and no file is created, the following write simply makes a new file. It then holds xml="A\xF1o \x80" followed by CR LF, and the comparison passes. The test is called WritesCp1252WithCrLfReplacingTheOldFile, yet in that run there was no old file to replace. An implementation that overwrote in place without truncating would pass as well. Reading the seed back and requiring it to equal the long text closes that hole, because the bytes compared later can then only be right if the old tail is gone.

Lee has a related defect: for a file that cannot be opened it returns an empty string, exactly as it does for an empty file. The comparison with the expected line still fails in that case, but the message shows an empty text and points towards the wrong cause. I add an EXPECT_TRUE on is_open there, with the path in the message. It is EXPECT and not ASSERT because ASSERT needs a void function, and Lee returns a string.

For the cleanup I want an object whose destructor removes the folder, since a destructor runs on a normal return, on the return that a failed ASSERT causes, and when an exception unwinds the function. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would go on to compare a file that was never written, and an exception would still skip the removal. A GoogleTest fixture is the other usual choice, but one suite cannot mix TEST and TEST_F, and the pure line test of TezmoraBat has no use for a folder. A small local class, CarpetaTemporal, leaves the suite name and the existing test name as they are.

The constructor removes whatever is at the path before creating it, so remains of a killed run with the same id do no harm. It uses the throwing overloads, because a test without its folder should stop, and GoogleTest by default reports the exception as a failure. The destructor needs the overload with std::error_code, since throwing from it would end the process. I do not want to swallow that error, though: today a failed fs::remove_all makes the test fail, so the destructor checks the code with EXPECT_FALSE and prints its message. This is why system_error joins the includes. Copying is deleted so that two objects never remove the same folder.

The missing-folder case becomes a test of its own, so a refused write in the first test no longer hides it. It also gets its own error string. At present the same string serves both calls, so any text the first call left in it would still be there for the error.find check. With a fresh string, "Tezmora.bat: cannot be written" can only come from the call under test. Both tests may use the same folder name within one process, because GoogleTest runs them one after the other and each object removes its folder at the end of its test.

What the tests pin down about the program does not change: the exact bytes, the CR LF, the false result and the message text are all expected as before. The header promises that EscribeTezmoraBat replaces the file and returns false with error set when it cannot be written, and the new arrangement rests on nothing beyond that. In particular, I do not check what error holds after a successful write, since the header says nothing about it.

With a working program, the first test now reads back the long old text, writes, and compares the same Windows-1252 bytes as before. If the write is refused, the ASSERT_TRUE failure is reported with its error, the folder is removed on the way out, and the missing-folder test still runs in a new empty folder. If the old file cannot be created, the run stops at ASSERT_EQ with a message from Lee naming the path, where today it could have passed.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,35 @@
 namespace tz {
 namespace {
 
-// Reads raw bytes in binary mode so that a CR before LF survives for the comparison.
+// A folder of this process under the temporary one. It starts empty even if a killed run with
+// the same process id left files there, and its destructor removes it however the test ends, a
+// failed ASSERT included.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal()
+      : ruta_(fs::temp_directory_path() / ("tz_bat_" + std::to_string(::getpid()))) {
+    fs::remove_all(ruta_);
+    fs::create_directories(ruta_);
+  }
+  ~CarpetaTemporal() {
+    std::error_code ec;
+    fs::remove_all(ruta_, ec);
+    EXPECT_FALSE(ec) << ruta_.string() << ": " << ec.message();
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  const fs::path ruta_;
+};
+
+// Reads raw bytes in binary mode so that a CR before LF survives for the comparison. A file that
+// cannot be opened is a failure of its own, not just an empty text.
 std::string Lee(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot be opened: " << f.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -58,21 +85,25 @@
 }
 
 TEST(TezmoraBat, WritesCp1252WithCrLfReplacingTheOldFile) {
-  const fs::path dir = fs::temp_directory_path() / ("tz_bat_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path f = dir / kNombreBat;
+  const CarpetaTemporal carpeta;
+  const fs::path f = carpeta.Ruta() / kNombreBat;
   // The old content is longer than the new line, so the exact bytes expected below show that the
   // file is truncated, not overwritten in place.
-  std::ofstream(f) << "an old, much longer content that must not survive\n";
+  const std::string viejo = "an old, much longer content that must not survive\n";
+  std::ofstream(f) << viejo;
+  ASSERT_EQ(Lee(f), viejo);
   std::string error;
   // The UTF-8 ñ and € each become a single byte, and the line ends in CR LF.
   ASSERT_TRUE(EscribeTezmoraBat(f, "xml=\"Año €\"", error)) << error;
   EXPECT_EQ(Lee(f), "xml=\"A\xF1o \x80\"\r\n");
+}
 
+TEST(TezmoraBat, ReportsAPathWhoseFoldersDoNotExist) {
+  const CarpetaTemporal carpeta;
+  std::string error;
   // A path whose folders don't exist fails and reports through error rather than throwing.
-  EXPECT_FALSE(EscribeTezmoraBat(dir / "no" / "such" / kNombreBat, "x", error));
+  EXPECT_FALSE(EscribeTezmoraBat(carpeta.Ruta() / "no" / "such" / kNombreBat, "x", error));
   EXPECT_NE(error.find("Tezmora.bat: cannot be written"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 }  // namespace
